The sign-in session's tests check how it ends, but hardly check what it costs while it waits. The view consults the page for every navigation of every frame, and each start of a load sets the 30-second count anew. An extra load, a needless stop or a timer left on the loop at these points could slip in unnoticed. Please have the tests pin that allowed navigations and passing responses leave the load alone, that repeated starts never pile up timers, and that a finished page waits with no timer. The session's behaviour stays as it is.

The part of the sign-in session that runs most often is its reaction to the web view. `WebViewDelegate` asks for a policy for every navigation of every frame, and `AuthPage` answers it and also keeps the load time-out. A provider's page with several frames, or a sign-in that passes through several addresses, goes through this path many times. The work per event therefore has to stay constant, and I want the tests to hold it there.

The present checks mostly look at outcomes. For a navigation that is not the callback, the table test requires `NavigationPolicy::Allow` and an empty `result()`, then cancels the session. For a passing HTTP response, it compares the policy and the result in the same way. If either policy method also issued another load or called `stopLoading`, both checks would still hold, because neither action by itself has to end the session.

The timer checks have a similar gap. `isLoadTimeoutRunning` reports on the one handle that the page holds at that moment. If a restart replaced the handle and left the old timer on the loop with an ignored callback, this accessor would still give the expected answer. The loop's own `pendingTimers` count is what exposes such a leftover, so I use it wherever a count has been set more than once.

Since this is test code, making the tests themselves faster would gain nothing worth having. I also don't want to measure time, because the loop is advanced by hand and a wall-clock limit would make the tests depend on the machine. The simulated platform already records loads and stops, and the loop counts its timers. Exact counts are deterministic and point directly at the unwanted work.

In the two existing tables I only extend the branches where the session goes on. There `loads()` must still hold one entry, the authorization page, and `stopCount()` must still be 0. Take a main-frame response with status 399. Under the present lines it has to give `Allow` and no result, and a policy method that reloaded the page as a side effect would pass. Under the new lines the same mistake gives two loads instead of one, and the case fails. I place these checks before the cancel, because tearing the session down is expected to stop the view.

The finished-page test gets one more check right after `isLoadTimeoutRunning` is found false. I let the loop run, then require `pendingTimers()` to be 0. The position matters: after the `loop.advance(3600)` that follows, a stray 30-second timer would already have fired and gone, so a count taken there would prove little. Running the loop first lets it settle before I read the number, so the check does not depend on when the loop discards a cancelled timer.

Repeated starts deserve a test of their own. It begins a new provisional navigation 120 times, one second apart, and requires exactly one pending timer after every step. If each start left its predecessor's timer behind, the count would be at least 2 by the second round, while `isLoadTimeoutRunning` would still say true. The 120 seconds are also four times the limit, so a session that is still waiting at the end shows that each start really sets the count anew. The last start is then one second old. Advancing 28.5 seconds brings it to 29.5, which is still within the limit, and one more second brings it to 30.5, which must give `kTimedOutText` and leave no timer. I avoid the instant of exactly 30 seconds, where the answer would rest on how the loop orders equal times.

The other new test plays frame traffic on a finished page: 100 rounds of a subframe navigation and its status 200 response, each of which must be allowed. Afterwards there must be one load, no stop and no timer. The timer part matters to the user as well, because a count set by a subframe would later end a session in which somebody is still filling in the form. I use subframes only, since a main-frame navigation is normally followed by a start that rightly sets the count. The test ends by sending the callback through a subframe, which shows that the traffic has not dulled the capture.

A new-window request is the remaining way to begin a load in the same view. Its second load and the start that follows may each set the count, and at most one timer should survive. After `isLoadTimeoutRunning` is found true, I run the loop and require `pendingTimers()` to be 1. Running the loop does not advance its time, so the failure sent next still meets a live session.

Nothing in the session has to change for this, and no existing check is dropped or relaxed. The expected numbers follow from the 30-second count, the single time-out handle in `AuthPage` and the existing rule that an ended session leaves no timer. I infer that no simulated window or view sets a timer of its own, and the checks for 0 and 1 rely on that.

@@ -295,6 +295,10 @@
         if (!c.captured) {
             EXPECT_EQ(policy, NavigationPolicy::Allow);
             EXPECT_FALSE(result());
+            // The policy is asked for every navigation of every frame, so allowing one must cost
+            // no more than the answer: the page is neither loaded again nor stopped.
+            EXPECT_EQ(page.loads().size(), 1u);
+            EXPECT_EQ(page.stopCount(), 0);
             // The navigation left the session waiting; cancelling proves it still works and ends
             // it before the next case.
             window().pressTopButton();
@@ -352,6 +356,9 @@
         EXPECT_EQ(policy, c.result ? NavigationPolicy::Cancel : NavigationPolicy::Allow);
         EXPECT_EQ(result(), c.result);
         if (!c.result) {
+            // A response that passes leaves the load alone: no second one and no stop.
+            EXPECT_EQ(view().loads().size(), 1u);
+            EXPECT_EQ(view().stopCount(), 0);
             // Cases without a result leave the session running, so it is cancelled here before the
             // next one starts.
             window().pressTopButton();
@@ -435,6 +442,10 @@
     // Finishing the load stops the count, so the user may take any time to fill in the form; the
     // hour below would otherwise end the session.
     EXPECT_FALSE(session->authPage()->isLoadTimeoutRunning());
+    // The page knows only its latest timer; the loop also shows one that a restart left behind.
+    // Counted before the hour, in which a leftover would fire and be gone.
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.pendingTimers(), 0u);
     loop.advance(3600);
     EXPECT_FALSE(result());
 
@@ -447,6 +458,53 @@
     EXPECT_FALSE(result());
     loop.advance(1);
     EXPECT_EQ(result(), kTimedOutText);
+}
+
+TEST_F(InAppAuthSessionTest, ALongChainOfStartsKeepsOneTimerOnTheLoop) {
+    startSession();
+    // Four times the time-out in all, yet never more than a second after the latest start.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        view().startProvisionalNavigation();
+        loop.advance(1);
+        loop.runUntilIdle();
+        // Each start replaces the timer of the one before instead of adding to it.
+        ASSERT_EQ(loop.pendingTimers(), 1u);
+    }
+    EXPECT_FALSE(result());
+    // The last start is one second old: these steps reach 29.5 and 30.5 seconds after it.
+    loop.advance(28.5);
+    EXPECT_FALSE(result());
+    loop.advance(1);
+    EXPECT_EQ(result(), kTimedOutText);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(InAppAuthSessionTest, FrameTrafficOnAFinishedPageCausesNoLoadNoStopAndNoTimer) {
+    startSession();
+    view().startProvisionalNavigation();
+    view().finishNavigation();
+    NavigationResponse response;
+    response.url = kAuthorizationURL;
+    response.mimeType = "text/html";
+    response.statusCode = 200;
+    response.isMainFrame = false;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(view().navigate({kAuthorizationURL, TargetFrame::Sub, NavigationType::Other}),
+                  NavigationPolicy::Allow);
+        ASSERT_EQ(view().respond(response), NavigationPolicy::Allow);
+    }
+    EXPECT_FALSE(result());
+    EXPECT_EQ(view().loads().size(), 1u);
+    EXPECT_EQ(view().stopCount(), 0);
+    // A count set by a subframe would end the session while the user fills in the form.
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+
+    // The callback is still recognised after all that traffic.
+    std::string callback = kCallbackURL;
+    EXPECT_EQ(view().navigate({callback, TargetFrame::Sub, NavigationType::Other}), NavigationPolicy::Cancel);
+    EXPECT_EQ(result(), callback);
 }
 
 TEST_F(InAppAuthSessionTest, TheFirstResultStandsAndLaterEventsChangeNothing) {
@@ -485,6 +543,9 @@
     // Its start makes it the current load, with the time-out.
     view().startProvisionalNavigation();
     EXPECT_TRUE(session->authPage()->isLoadTimeoutRunning());
+    // The request and its start may each set the count, but only one timer may remain.
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     // Shows that the second load is watched like the first: once started, its failure ends the
     // session.
     view().failNavigation({NavigationError::Kind::Other, "x"}, true);
